The progress bar always draws the same number of cells, and on a terminal too narrow for the whole line it simply cuts the text off at the edge. The cut can fall inside a number, so 3 of 40 songs can show as "3/4", and the cells keep their space while the figures are lost.

Make the line fit the terminal's width. The cells should shrink first, then the speed and the sound time should go, and the song count should stay longest. No figure may appear partly cut. Terminals with room for today's full line should see it unchanged.

Draw builds one string from a fixed layout: 24 cells in brackets, the count of songs, the sound rendered so far and, once more than half a second has passed, the speed against real time. It then asks Room for the available columns and calls text.resize(room) if the string is longer. That keeps the line from wrapping, which redrawing with a carriage return depends on, but the cut takes no notice of what it cuts.

The cause is the order of the work: the text is finished before the width is known. The cells come first and cost 27 columns with their brackets and blank, so a narrow terminal spends most of its width on them and cuts the figures, which say more. A cut number is also worse than a missing one, because it still looks like a valid number.

Take 3 of 40 songs done, 65 seconds of sound and 5.2 seconds of wall time. The figures read "3/40 songs, 1:05 of sound, 12x real time", which is 40 characters, so the whole line takes 67. On a terminal of 31 columns Room returns 30, and the present code leaves three characters after the cells: "3/4". The user reads that three songs of four are done.

I want the layout to know the room from the start and to give things up in a fixed order. The cells go first, from 24 down to 8, since a shorter bar still shows the same proportion, only more coarsely. Next the speed goes, then the sound time, each as a whole. The count is what the bar is mainly for, so it outlasts the cells themselves: below the width for 8 cells and the count, the line is "3/40 songs" alone, then "3/40", and finally blank.

The smallest remedy would be to cut the text back to the last comma. That avoids broken details, but the cells would still hold their 27 columns, and at 31 columns there is no comma left to cut back to, so the count would be lost or still broken. Scaling the cells alone is not enough either, because the details can outgrow any width once the cells are at their minimum. Both steps are needed, and they belong in one function that takes the room as an argument.

With the same input at 31 columns, the new layout sets aside 11 columns for the smallest bar and its frame, which leaves 19 for text. The count takes 10 and fits, while the count with the sound time takes 25 and does not. The cells then get what remains, 30 less 3 less 10, so 17 of them, one filled. The line is exactly 30 columns and says "3/40 songs". At 60 columns the present code ends in "12x r"; the new one keeps all three details and draws 16 cells, for a total of 59.

Wide terminals must not change. The number of cells is the smaller of 24 and the space left over, so wherever the old line fitted, the new one has the same 24 cells and the same text. For the example that holds from 68 columns up. An ordinary terminal of 80 columns has room for 52 characters of details, so its users see a difference only if the figures grow beyond that.

The unsigned arithmetic needs care. The text is chosen to fit in the room less 11, and only if the room exceeds 11, so neither subtraction can go below zero and the cells never number fewer than 8. A room of 0, which a terminal of one column gives, skips the cells, finds that even the bare count does not fit, and returns an empty string. The rule for no songs at all, where the bar counts as full, moves along with the cells and works for any number of them.

The redraw logic in Draw can stay as it is. The new line is never longer than the room, so the separate cut goes away, and the padding with blanks up to drawn_ still covers whatever a longer line left behind. That padding matters more now, because a detail can disappear between two redraws when a figure gains a digit. At a tight width the bar may also change by a cell as the speed goes from one digit to two; I accept that, since using the full width is worth more than a perfectly still bar.

No interface has to change. The main program constructs the bar, calls SongDone and prints through PrintLine, and none of that depends on the layout. The helpers can live in the unnamed namespace beside Room as plain functions of their arguments, so the drawing code keeps only the locking state, the sound and wall times, the padding and the writing. The file needs the vector header for the list of details, and I include the string header as well, since the helpers lean on it directly.

A test would probably need a pseudo-terminal with a chosen width, as the helpers are private to the file. It should pin down that a wide terminal still gets 24 cells, that 3 of 40 songs at 31 columns shows "3/40 songs" and not "3/4", that a line drops details whole, and that no line exceeds the width less one. A very small width, where only "3/40" or nothing fits, is worth a case too, because the subtractions would go wrong there first.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "render/song_report.h"
 #include "render/standard_output.h"
@@ -14,7 +16,18 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The bar's cells where the terminal has room for them, and the fewest it
+// shrinks to before it is left out.
 constexpr size_t kBarCells = 24;
+constexpr size_t kFewestBarCells = 8;
+// The columns around the cells: two brackets and a blank.
+constexpr size_t kBarFrame = 3;
+
+// The bar itself, `cells` long, filled as far as the songs are done.
+std::string Bar(size_t cells, size_t done, size_t songs) {
+    const size_t filled = songs == 0 ? cells : done * cells / songs;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
 
 // The columns a bar may take: one short of the terminal's on standard
 // error, so it never wraps and redrawing from the line's start always
@@ -23,6 +36,38 @@
     winsize size{};
     const size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     return columns - 1;
+}
+
+// As many of `details`, from the first on, as fit whole in `room` columns,
+// with commas between them; empty where not even the first does.
+std::string WholeDetails(const std::vector<std::string>& details, size_t room) {
+    std::string text;
+    for (const std::string& detail : details) {
+        const std::string longer = text.empty() ? detail : text + ", " + detail;
+        if (longer.size() > room) break;
+        text = longer;
+    }
+    return text;
+}
+
+// The line to draw, in at most `room` columns. Where they are few, the bar
+// shrinks first, then the speed and the sound go, then the bar: the count
+// of songs stays longest, and no figure is ever cut in the middle.
+std::string ProgressLine(size_t done, size_t songs, double sound, double wall, size_t room) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(songs);
+    std::vector<std::string> details = {count + " songs", ClockText(sound) + " of sound"};
+    if (wall > 0.5) details.push_back(std::to_string(unsigned(sound / wall)) + "x real time");
+
+    constexpr size_t kNarrowestBar = kBarFrame + kFewestBarCells;
+    if (room > kNarrowestBar) {
+        const std::string text = WholeDetails(details, room - kNarrowestBar);
+        if (!text.empty()) {
+            const size_t cells = std::min(kBarCells, room - kBarFrame - text.size());
+            return Bar(cells, done, songs) + text;
+        }
+    }
+    if (details.front().size() <= room) return details.front();
+    return count.size() <= room ? count : std::string();
 }
 
 }  // namespace
@@ -73,15 +118,10 @@
 
 void ProgressBar::Draw() {
     if (stop_) return;
-    const size_t filled = songs_ == 0 ? kBarCells : done_ * kBarCells / songs_;
     const double sound = double(samples_.load()) / rate_;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string text = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " +
-                       std::to_string(done_) + "/" + std::to_string(songs_) + " songs, " + ClockText(sound) +
-                       " of sound";
-    if (wall > 0.5) text += ", " + std::to_string(unsigned(sound / wall)) + "x real time";
     const size_t room = Room();
-    if (text.size() > room) text.resize(room);
+    std::string text = ProgressLine(done_, songs_, sound, wall, room);
     // Blanks over what is left of the bar before, where this one is shorter.
     const size_t width = std::min(std::max(text.size(), drawn_), room);
     text.resize(width, ' ');
